A start of the chat session that a later start overtakes should answer `replaced_text`, and its reply should be called once. Today, if the overtaken start's own launch fails or throws, the page gets that error instead. If the reply throws while it delivers `replaced_text` after the pause, it is called a second time with another error.

Also, when a console has opened but no record of it can be made, it keeps running and no later start can stop it. Such a console should be stopped. A failed start that nothing has overtaken must still report its own error.

The job that `start()` posts after `launch_pause` has several ways to finish, and they do not agree on what an overtaken start answers. If `latest(place)` is false right after the pause, it answers `replaced_text`. If the console opens but `place` is no longer `last_place_` when the record is taken, it stops that console and answers `replaced_text` again. But if `launch_session` returns an error, the job passes on `session.error()` without asking whether a later start has arrived, and the `catch` block does the same with the exception's text.

That matters because `launch_session` does real work, and a later start can arrive while it runs. Take a start with place 1 that passes the `latest(1)` check, after which place 2 arrives and the first launch fails. At present the first caller receives a text such as "The chat session was not started, because the next start could not stop it: ..." although the second start is the one that counts. `ChannelSession` promises `replaced_text` to a start that has been overtaken, so the first caller should get that. If place 2 never arrives, `latest(1)` stays true and the launch error is the right answer, both before and after the change.

The second problem is where the first answer is delivered. The early branch calls `done` inside the `try`. If that call throws, `catch (...)` turns the exception into a result and the job calls `done` again at the end. So one start with an overtaken place can produce two calls: first with `replaced_text`, then with the text that `thrown_failure_text` makes of the reply's own exception. The contract says that `done` is called once. The early branch therefore only has to set `result`, and the single `done` after the `try` block delivers it. An exception from the reply then leaves the job, and `Runtime::post` documents that such an exception ends only that job; I take the same to hold for `post_after`.

For the failure paths I put one check between the `catch` and the final `done`: if `result` holds an error and `latest(place)` is false, the answer becomes `replaced_text`. I could test `latest` in the failure branch and again in the `catch`, but that repeats the rule, and the next way to fail could miss it. The check looks at errors only. A start that recorded its session and stored its port still answers that port, even if another start arrives a moment later, because its session really did start.

The third problem is smaller but has the same root, a launch that ends badly. `std::make_unique` can throw after the console has opened. The `ConsoleSession` is then destroyed, and letting one go leaves its console running by design. The caller hears of a failure, while a console stays open that `record_` does not hold, so the next start cannot stop it. A small helper, `record_of`, makes the record and, when that throws, stops the session and rethrows. `std::make_unique` allocates before it moves the session into the new object, and the move constructor is `noexcept`, so the helper's own `session` still holds its state when `stop()` is called.

The structure of the job barely has to move. With `session` declared in the initialiser of an `else if`, the overtaken case, the opened case and the failed case become one chain, and `session.error()` is still in scope in the last `else`. The block that swaps `record` with `record_` keeps its condition and its lock. The wording of the overtaken answer moves into `replaced_answer`, because three places now need it.

Asking `latest` late is safe, because `arrive()` only ever increments `last_place_`. Once a place has been overtaken it stays overtaken, so the check cannot contradict the earlier one. A later start may still arrive after the check and before `done` runs, and then the launch error goes out, which was true when it was determined. `latest` takes `record_mutex_` itself, and the job holds no lock at that point, so it cannot deadlock.

A test should pin down three things. An overtaken start whose reply throws must see exactly one call, carrying `replaced_text`. A start whose launch fails after a later `arrive()` must answer `replaced_text`, which needs a launch slow enough to be overtaken. A failing start that nothing has overtaken must keep its own error text. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -36,6 +36,22 @@
       break;
   }
   return "The chat session was not started, because the next start could not stop it: " + error.text;
+}
+
+// The answer of a start that a later one has overtaken.
+Result replaced_answer() { return fail(std::string(ChannelSession::replaced_text)); }
+
+// The opened session as a record to keep. When no record can be made, the
+// session is stopped before the failure goes on: let go, its console would stay
+// open and no later start could stop it.
+std::unique_ptr<platform::ConsoleSession> record_of(platform::ConsoleSession session) {
+  try {
+    return std::make_unique<platform::ConsoleSession>(std::move(session));
+  } catch (...) {
+    // Only the allocation can throw, and it comes before the move.
+    session.stop();
+    throw;
+  }
 }
 
 #ifdef _WIN32
@@ -138,13 +154,12 @@
                                    Result result;
                                    try {
                                      // Overtaken during the pause: the later start's console is the one wanted.
+                                     // `done` is called below, outside the try: were it to throw in here, it
+                                     // would be called again with its own failure.
                                      if (!latest(place)) {
-                                       done(fail(std::string(replaced_text)));
-                                       return;
-                                     }
-                                     auto session = launch_session(chosen, working_dir);
-                                     if (session) {
-                                       auto record = std::make_unique<platform::ConsoleSession>(std::move(*session));
+                                       result = replaced_answer();
+                                     } else if (auto session = launch_session(chosen, working_dir); session) {
+                                       auto record = record_of(std::move(*session));
                                        bool kept = false;
                                        {
                                          std::lock_guard lock(record_mutex_);
@@ -161,7 +176,7 @@
                                          port_ = chosen;
                                          result = Json(chosen);
                                        } else {
-                                         result = fail(std::string(replaced_text));
+                                         result = replaced_answer();
                                        }
                                      } else {
                                        result = fail(std::move(session.error()));
@@ -169,6 +184,9 @@
                                    } catch (...) {
                                      result = fail(thrown_failure_text(std::current_exception()));
                                    }
+                                   // Overtaken while its launch failed: the later start is the one that counts,
+                                   // so this one answers as every overtaken start does, not with its own error.
+                                   if (!result && !latest(place)) result = replaced_answer();
                                    done(std::move(result));
                                  });
 }
